The select set promises that each event reaches its holder with the user word of the entry it belongs to, but the tests check this for a pure timer alone. A wrong word on a readable or writable event, or on the time-out of a descriptor entry, would go unnoticed. Extend the tests to cover those cases, including one holder with two descriptors that only the word tells apart. Also cover a descriptor that is ready before its deadline: it should get its event, its word and the clock's time, and no time-out.

The contract in QNTselectHolder says that onSelect gets one event of an entry, with that entry's user word and the time read after the wait. The user word matters as soon as a holder owns more than one entry, because onSelect receives neither the descriptor nor an index. If the set handed over the wrong word, such a holder would act on the wrong descriptor, so this deserves a test on the descriptor path as well as on the timer path.

The present lines leave that path open. Recorder stores the word in lastWord, which is overwritten on each call. The test with the near and the far timer passes 7 and reads it back, but the test on readable before writable adds both sockets without a user word and compares only the result and the log of names and events. The deadline test on a quiet socket likewise passes no word and compares only the result of 0 and "quiet:8". If the set passed 0 or a stale value for these entries, all of those expectations would still hold.

A single last value is also too weak for an entry with two events. In the ordering test, a gets a readable and then a writable event. Suppose a has word 12 and b has word 11, and a fault gives a's first event b's word. lastWord would go from 11 to 12, and a check against 12 would pass. With a vector that grows on each call, the same fault gives {11, 12} where {12, 12} is expected, and the test fails.

I therefore replace lastWord with a vector named words in Recorder. I considered appending the word to the log string, but that would alter the strings the tests compare, and the log's job is the order of calls across holders. A vector per recorder leaves the "<name>:<event>" form alone. Keeping lastWord beside it would store the same fact twice, so the timer test moves to words. Comparing with {7} is also slightly stricter than before, because it pins that early got exactly one event.

The ordering test gets 11 for b and 12 for a. Its result of 3 and its log stay as they are, since a user word has no influence on what select reports. After the wait b.words should be {11} and a.words {12, 12}. Different non-zero values are important here: 0 is the default argument, so it could not reveal a word that was dropped.

A separate test covers the use the word exists for. One holder adds two sockets for reading with 21 and 22, and only the second has a byte waiting. The log is just "both:1", which does not say which socket was meant, while words must be {22}. The ready entry is deliberately the second one, so a set that always took the word of the first entry would give {21} and fail. Since the byte is written before the wait, select returns at once although no deadline is set.

For entries with a deadline I want both outcomes. The quiet socket now carries 5, and its time-out must bring {5}. The counterpart has a byte waiting and the same times, 100 and 1100, so its time-out is 1000 microseconds, but select finds the descriptor ready immediately. The result must be 1, the log only "ready:1" and the words {9}. If the set also told the timed holder after a successful wait, a second log entry "ready:8" would show it. This test also compares lastNow with gNow, which is distinct from the 100 passed in, so it proves that a descriptor event gets the clock's reading.

The expectations follow from the declared contract in QNTselectSet: the count covers dispatched events, a time-out is not counted, and the word belongs to the entry. Nothing depends on elapsed time, because each new test writes its byte before it waits. I leave kExceptional out, since producing such an event on a Unix socket pair depends on the kernel, and that would make the tests less portable.

@@ -30,10 +30,12 @@
   void onSelect(int event, uint32_t userWord, int64_t nowUs) override {
     // The expected logs use 1 for readable, 2 for writable and 8 for a time-out.
     log_.push_back(name_ + ":" + std::to_string(event));
-    lastWord = userWord;
+    words.push_back(userWord);
     lastNow = nowUs;
   }
-  uint32_t lastWord = 0;
+  // The user word of every event, oldest first. A last value alone would hide a wrong word on an
+  // earlier event of the same wait.
+  std::vector<uint32_t> words;
   int64_t lastNow = 0;
 
  private:
@@ -87,7 +89,7 @@
   EXPECT_EQ(0, set.waitAndDispatch());
   EXPECT_EQ(20'000u, set.lastTimeoutUs());
   EXPECT_EQ(std::vector<std::string>{"early:8"}, log);
-  EXPECT_EQ(7u, early.lastWord);
+  EXPECT_EQ(std::vector<uint32_t>{7}, early.words);
   // The holder is told the clock's time after the wait, not the now given to addTimer.
   EXPECT_EQ(gNow, early.lastNow);
   EXPECT_EQ(0, set.entries());
@@ -118,12 +120,30 @@
   QNTselectSet set(handClock);
   // The socket of b is added first although it was created second, so the log shows table order
   // and not descriptor order.
-  ASSERT_TRUE(set.add(two.fd[0], &b, QNTselectSet::kRead));
-  ASSERT_TRUE(set.add(one.fd[0], &a, QNTselectSet::kRead | QNTselectSet::kWrite));
+  ASSERT_TRUE(set.add(two.fd[0], &b, QNTselectSet::kRead, 11));
+  ASSERT_TRUE(set.add(one.fd[0], &a, QNTselectSet::kRead | QNTselectSet::kWrite, 12));
   // The result counts events, not entries: b is readable, and a is readable and also writable
   // because its send buffer is empty.
   EXPECT_EQ(3, set.waitAndDispatch());
   EXPECT_EQ((std::vector<std::string>{"b:1", "a:1", "a:2"}), log);
+  // Both events of a carry the word of its one entry.
+  EXPECT_EQ(std::vector<uint32_t>{11}, b.words);
+  EXPECT_EQ((std::vector<uint32_t>{12, 12}), a.words);
+}
+
+TEST(QNTselectSetTest, TheUserWordTellsTheEntriesOfOneHolderApart) {
+  std::vector<std::string> log;
+  Recorder both(log, "both");
+  SocketPair one;
+  SocketPair two;
+  // Only the second entry is ready, so the word of the first would be wrong.
+  ASSERT_EQ(1, ::write(two.fd[1], "y", 1));
+  QNTselectSet set(handClock);
+  ASSERT_TRUE(set.add(one.fd[0], &both, QNTselectSet::kRead, 21));
+  ASSERT_TRUE(set.add(two.fd[0], &both, QNTselectSet::kRead, 22));
+  EXPECT_EQ(1, set.waitAndDispatch());
+  EXPECT_EQ(std::vector<std::string>{"both:1"}, log);
+  EXPECT_EQ(std::vector<uint32_t>{22}, both.words);
 }
 
 TEST(QNTselectSetTest, ANegativeDescriptorIsNeverCalledWithEvents) {
@@ -184,9 +204,24 @@
   QNTselectSet set(handClock);
   // Nothing is written to the other end, so the wait runs out after 1100 - 100 = 1000
   // microseconds.
-  ASSERT_TRUE(set.addWithDeadline(pair.fd[0], &quiet, QNTselectSet::kRead, 100, 1100));
+  ASSERT_TRUE(set.addWithDeadline(pair.fd[0], &quiet, QNTselectSet::kRead, 100, 1100, 5));
   EXPECT_EQ(0, set.waitAndDispatch());
   EXPECT_EQ(std::vector<std::string>{"quiet:8"}, log);
+  EXPECT_EQ(std::vector<uint32_t>{5}, quiet.words);
+}
+
+TEST(QNTselectSetTest, ADescriptorReadyBeforeItsDeadlineGetsNoTimeout) {
+  std::vector<std::string> log;
+  Recorder ready(log, "ready");
+  SocketPair pair;
+  ASSERT_EQ(1, ::write(pair.fd[1], "x", 1));
+  QNTselectSet set(handClock);
+  ASSERT_TRUE(set.addWithDeadline(pair.fd[0], &ready, QNTselectSet::kRead, 100, 1100, 9));
+  EXPECT_EQ(1, set.waitAndDispatch());
+  EXPECT_EQ(std::vector<std::string>{"ready:1"}, log);
+  EXPECT_EQ(std::vector<uint32_t>{9}, ready.words);
+  // The clock's time again, not the 100 passed in.
+  EXPECT_EQ(gNow, ready.lastNow);
 }
 
 }  // namespace
